When a chart is given its own value-axis ticks and a point lies outside them, the plot stretches to take the point in, but the stretch beyond the given ticks has no tick at all. With ticks from 60 to 75 and a value of 92, nothing helps the reader judge how high that point is.

Where at least two ticks are given, please carry their spacing on towards such points, above and below. A distant point must not crowd the axis, and the existing tick limit still holds. The value range itself, and ticks that already cover the data, should stay as they are.

In `recomputeAxis`, the given ticks are sorted, deduplicated and thinned, and they are replaced by computed ticks when the list is empty. The range is then taken from the first and last tick, widened by `dataMin` and `dataMax`. The widening touches `m_yMin` and `m_yMax` but not `m_ticks`, so a point outside the given ticks gets space in the plot and no tick near it. The view writes a `formatNumber` label for each tick, so that space has no numbers beside it.

Take ticks 60, 65, 70 and 75 with values 68 and 92. Today `m_ticks` stays at those four, `m_yMin` is 60 and `m_yMax` is 92. More than half of the plot, from 75 to 92, has no tick. I want 80, 85 and 90 to appear there, with the range still ending at 92.

One alternative is to drop the given ticks and use the computed ones whenever a point falls outside. Those start at 0, so weights around 70 would lose the close-up axis that the existing comment explicitly protects. Another is to round the range up to the next full tick, 95 in this example. That would move `m_yMax`, and with it every point on the chart, for a change that is only about ticks. So I keep the given ticks, add more only as far as the data reaches, and leave the range alone.

The spacing to continue with needs a choice, because a given list need not be even, and a thinned list probably ends with a shorter gap when its length does not divide neatly. Using the last gap would then continue with an untypically small step. I take the widest gap between neighbours instead, which equals the common step for an even list and errs towards fewer ticks for an uneven one. It also gives one step for both ends. For the same reason the continuation runs after `thinned`, so that it follows the ticks that are really kept.

A distant point is the main hazard. With ticks 0 and 1 and a value of a million, repeating the gap literally would ask for almost a million ticks. I cap the added ones at six for both ends together, and at whatever `kMaxTicks` leaves free if that is less. When the plain gap needs more than that, the step becomes a whole multiple of the gap, so the new ticks still fall on the rhythm of the given ones. For ticks 60 to 75 and a value of 0, there are 60 units to cover and six steps of 5 reach only 30, so the step doubles to 10 and the added ticks are 0, 10, 20, 30, 40 and 50. Today the same input leaves everything from 0 to 60 bare.

Rounding matters because ticks such as 0.1 and 0.2 are not exact doubles. A quotient that should be 3 can come out just under it, and `floor` would then lose the tick that coincides with the data extreme. A small slack of 1e-9 on the quotients handles this, and the same slack keeps `ceil` from doubling the step needlessly. Since the slack could place a tick a hair beyond the point, I clamp added ticks to the data bounds. The first and last tick therefore never pass `dataMin` or `dataMax` because of the continuation, and `m_yMin` and `m_yMax` come out as they do now.

Extreme input needs one more check. Values and ticks are held within `kMaxMagnitude`, so their differences are finite, but dividing such a difference by a tiny gap can still overflow to infinity. In that case I return the ticks as given, before any conversion to `int` takes place.

Some inputs deliberately gain nothing. A single tick has no gap to continue, so it stays alone. A list that already holds `kMaxTicks` entries has no room left. Without values, `dataMin` and `dataMax` are only a 0 and must not pull the ticks downwards, so the continuation is skipped, in line with the existing rule that the ticks alone span the plot. Computed ticks do not go through it either, because it sits in the `else` branch of the empty check.

What a caller notices is that `ticks()` can return more entries than were supplied, while `data().yTicks` is not touched by this step. The comment above the range also needs rewording, since the ticks in `m_ticks` are no longer only the given ones. Any existing test that compares `ticks()` for data outside the given list still has to be checked against this.

Tests should pin down the 60 to 75 example with 92, including an unchanged `yMax()` of 92, and the case with a 0 value, where the step doubles. I would add a value of 1e300 over ticks 0 and 1, asserting that the count stays within `kMaxTicks` and that the ticks ascend. Ticks that cover the data, a single tick and an empty value list should each come back as given.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 namespace {
+
+// How far a quotient may miss a whole number by rounding alone (0.3 / 0.1 is just below 3).
+constexpr double kRoundingSlack = 1e-9;
+// Ticks added beyond the given ones, both ends together: enough to read a distant point by, too
+// few to crowd the axis.
+constexpr int kMaxAddedTicks = 6;
 
 double niceStep(double rough)
 {
@@ -25,6 +31,15 @@
     return nice * magnitude;
 }
 
+// The largest distance between neighbours of an ascending list; 0 for fewer than two ticks.
+double widestGap(const QVector<double> &ticks)
+{
+    double gap = 0.0;
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        gap = std::max(gap, ticks[i] - ticks[i - 1]);
+    return gap;
+}
+
 double clampMagnitude(double value)
 {
     return std::clamp(value, -AreaChartModel::kMaxMagnitude, AreaChartModel::kMaxMagnitude);
@@ -41,6 +56,32 @@
         kept.append(ticks[i]);
     kept.append(ticks.last());
     return kept;
+}
+
+// The ascending ticks, carried on at their own spacing towards lo and hi but never past them. At
+// most `limit` ticks result.
+QVector<double> continued(const QVector<double> &ticks, double lo, double hi, int limit)
+{
+    const double gap = widestGap(ticks);
+    const int room = std::min(limit - int(ticks.size()), kMaxAddedTicks);
+    if (!(gap > 0) || room < 1)
+        return ticks;
+    const double below = std::max(0.0, ticks.first() - lo);
+    const double above = std::max(0.0, hi - ticks.last());
+    // A distant point takes a whole multiple of the gap, so that the room suffices.
+    const double multiple = std::max(1.0, std::ceil((below + above) / (gap * room) - kRoundingSlack));
+    if (!std::isfinite(multiple))
+        return ticks;
+    const double step = gap * multiple;
+    const int countBelow = int(std::floor(below / step + kRoundingSlack));
+    const int countAbove = int(std::floor(above / step + kRoundingSlack));
+    QVector<double> result;
+    for (int i = countBelow; i > 0; --i)
+        result.append(std::max(lo, ticks.first() - i * step));
+    result += ticks;
+    for (int i = 1; i <= countAbove; ++i)
+        result.append(std::min(hi, ticks.last() + i * step));
+    return result;
 }
 
 } // namespace
@@ -228,6 +269,7 @@
     m_ticks = m_data.yTicks;
     std::sort(m_ticks.begin(), m_ticks.end());
     m_ticks.erase(std::unique(m_ticks.begin(), m_ticks.end()), m_ticks.end());
+    // Thinned before they are continued below: added ticks follow the spacing that is kept.
     m_ticks = thinned(m_ticks, kMaxTicks);
     if (m_ticks.isEmpty()) {
         // Ticks of our own start at 0, so an area reads as an amount. Counted, not stepped until
@@ -240,10 +282,14 @@
         const int count = std::isfinite(steps) ? int(std::clamp(steps, 1.0, double(kMaxTicks - 1))) : 1;
         for (int i = 0; i <= count; ++i)
             m_ticks.append(lo + i * step);
-    }
-    // The given ticks set the range (weights around 70 keep an axis around 70), but a point outside
-    // them must still be drawn inside the plot. Without points there is nothing to take in: the
-    // ticks alone span the plot (a stand-in 0 would squeeze ticks around 70 into its top).
+    } else if (!m_data.values.isEmpty()) {
+        // Points outside the given ticks get ticks near them too.
+        m_ticks = continued(m_ticks, dataMin, dataMax, kMaxTicks);
+    }
+    // The ticks set the range (weights around 70 keep an axis around 70), but a point beyond the
+    // outermost tick must still be drawn inside the plot. Continued ticks stop at the data, so they
+    // never widen the range. Without points there is nothing to take in: the ticks alone span the
+    // plot (a stand-in 0 would squeeze ticks around 70 into its top).
     m_yMin = m_data.values.isEmpty() ? m_ticks.first() : std::min(m_ticks.first(), dataMin);
     m_yMax = m_data.values.isEmpty() ? m_ticks.last() : std::max(m_ticks.last(), dataMax);
     if (m_yMax <= m_yMin)
